The queue tests measure where a waybill's items land mostly across the sheet. Down the sheet, only the receiver is compared, in one test. The templates use equal left and top margins, so a left margin taken for the top one would pass. compose --print is checked by title and history, without looking at the page.

Measure items on both axes for print, print-list and compose --print, including unequal margins, a Legal sheet, the second page of a job and an offset set for another queue. A misplaced line means a spoiled courier form.

The purpose of these tests is to prove that text lands inside the printed boxes of a courier's form, so a position has two halves. The present lines measure the horizontal half well. In the test that switches the default queue, both `receiver->xMin` and `order->xMin` are compared with `placeMm`, but only `receiver->yMin` is compared with anything. `order->yMin` is read from the PDF and never looked at.

The same imbalance shows elsewhere. The Legal test checks the receiver's `xMin` and stops there. The two-row job in the batch test only asks whether "Zhao" and "Sun" can be found on their pages. The compose test looks at the job title and the `printHistory` count and never opens the page it printed.

A second gap lies in the fixture. `saveTemplate` writes "1" into both `leftMargin` and `topMargin`, whatever the caller passes. The receiver also sits at canvas (96, 96), so its expected distance from the left edge and from the top edge are built from the same two numbers. Code that swapped the two margins would draw exactly the same sheet.

Take that swap as the first example. With margins 1 / 1, `placeMm(96, 1)` is (96 + 37) pixels at 96 dpi, about 35.19 mm, and a swap still gives 35.19 mm, so the present checks pass. With a left margin of 3 cm and a top margin of 2 cm, an item at canvas column 0 belongs at 113 pixels, about 29.90 mm. A swap puts it at 75 pixels, about 19.84 mm, which is far outside `kTolerance`.

As the second example, suppose the "Order" line slips 5 mm down on the queue while its column stays right. Today `order->xMin` still matches `placeMm(288, 1)` and the test is green. Once the line's top is compared with the top of the same line in our own PDF, the two values differ by 5 mm and the check fails.

I want one helper that measures both axes, `expectInPlace`. It takes the page, the word, the canvas column, the left margin and the expected top in millimetres. The horizontal value can be absolute, because `xMin` is compared directly with `placeMm` already. The vertical value cannot be computed from the canvas alone: `yMin` depends on the font's ascent and on how the line sits in its box, and I do not want the tests to assume which font is installed.

That is why the existing approach of using our own PDF as a vertical reference is worth keeping. I move it into the fixture as `waybillPdf`, and `topMm` reads a line's top from a page. If the word is missing, `topMm` records a failure and returns -1, so the test reports the cause instead of dereferencing a null pointer.

A reference alone has a weakness: if the PDF and the queue are wrong in the same way, they agree. So the PDF needs checks of its own that do not depend on the font. Two lines in the same font with boxes of the same height must be as far apart on paper as on the canvas. For "Receiver" at row 96 and "Order" at row 192 that is 96 pixels, or 25.4 mm.

The same idea covers the top margin. Between a waybill with a 1 cm top margin and one with 2 cm, every line must move down by `placeMm(0, 2) - placeMm(0, 1)`, which is 38 pixels or about 10.05 mm. The new margin test uses items at (0, 288) and (432, 0), so an exchange of the canvas axes would show as well. It checks both the PDF and the job the queue receives.

To allow this, `saveTemplate` gets the two margins as trailing parameters with "1" as their default. Existing calls keep the sheet they have now, and only tests that care about margins name them. The widest case still fits: column 432 plus 113 pixels of margin plus a 300-pixel box is 845 pixels, about 224 mm on a 230 mm sheet.

Batches deserve two additions. In the two-row job, the second page must start where the first does, and both must match the row "Zhao" printed alone. A separate test prints one row with margins 1 / 1 and one with 3 / 2 on the same paper size, so a margin carried over from the previous page would be caught. There I collect pages across jobs, because how many jobs they arrive in is not what that test is about. The comment about the batch PDF holding three sizes also needs correcting, since two pages of two sizes are expected there.

For compose I add a page-size check to the existing test and a second test with a receiver named "Wang". A Latin name keeps the text search independent of whether a CJK font is present. The name must stand where "Receiver" stands in the template, and the placeholder must be gone. I leave history counts out of that test because it also prints a reference PDF, and whether `print` itself records history still has to be checked. For the same reason the batch test takes its vertical reference from the batch PDF it already writes.

The offset test gains one more job. Before "Paper" gets its own `PrinterOffset`, "Dot" gets "5,5", and a waybill sent to "Paper" must not move. The key is the queue's name, so this should hold, and a mix-up between the chosen and the default queue is a plausible mistake given that "Dot" is probably the default there. The expected job count rises to three, and the moved page becomes the third job.

The tolerances stay as they are: `kTolerance` for absolute positions and 0.05 mm for differences between jobs on the same queue. I do not add a calibration case, because the distance of its labels from their marks is a matter of that sheet's own design. What matters when this runs is that each failure names the word and the axis, so the helper traces the word and prints a short label for "across" or "down".

@@ -48,13 +48,13 @@
     }
 
     void saveTemplate(const std::string &name, std::string width, std::string height,
-                      std::initializer_list<TemplateItem> items)
+                      std::initializer_list<TemplateItem> items, std::string leftCm = "1", std::string topCm = "1")
     {
         Template t;
         t.imgWidth = std::move(width);
         t.imgHeight = std::move(height);
-        t.leftMargin = "1";
-        t.topMargin = "1";
+        t.leftMargin = std::move(leftCm);
+        t.topMargin = std::move(topCm);
         for (const auto &it : items)
             t.items[static_cast<std::size_t>(it.fieldIndex())] = it;
         ASSERT_TRUE(saveTemplateFile(home + "/template/" + name + ".ttp", t));
@@ -93,12 +93,24 @@
                   1);
     }
 
+    // The one page of a PDF.
+    test::PdfSheet onlyPage(const std::string &path)
+    {
+        const auto sheets = test::readPdfBoxes(path);
+        EXPECT_EQ(sheets.size(), 1u) << path;
+        return sheets.empty() ? test::PdfSheet{} : sheets.front();
+    }
+
     // The one page of a job's PDF.
-    test::PdfSheet onlyPage(const test::PrivateCups::Job &job)
-    {
-        const auto sheets = test::readPdfBoxes(job.data);
-        EXPECT_EQ(sheets.size(), 1u) << job.data;
-        return sheets.empty() ? test::PdfSheet{} : sheets.front();
+    test::PdfSheet onlyPage(const test::PrivateCups::Job &job) { return onlyPage(job.data); }
+
+    // The template's waybill written as a PDF by us: the reference for how far
+    // down the sheet its lines stand, which depends on the font.
+    test::PdfSheet waybillPdf(const std::string &templateName)
+    {
+        const std::string pdf = dir.file("ref-" + templateName + ".pdf");
+        EXPECT_EQ(cli({"print", "--template", templateName, "--pdf", pdf}).exitCode, 0);
+        return onlyPage(pdf);
     }
 
     test::PrivateCups cups;
@@ -113,19 +125,35 @@
     EXPECT_NEAR(pointsToMm(page.height), height, 0.2);
 }
 
+// How far down the sheet the line of `word` starts, in millimetres.
+double topMm(const test::PdfSheet &page, const std::string &word)
+{
+    const test::PdfBox *box = page.find(word);
+    EXPECT_TRUE(box) << word;
+    return box ? pointsToMm(box->yMin) : -1;
+}
+
+// `word` starts at canvas column `canvasLeft` behind a left margin of `leftCm`,
+// and its line `top` millimetres down the sheet.
+void expectInPlace(const test::PdfSheet &page, const std::string &word, int canvasLeft, int leftCm, double top)
+{
+    SCOPED_TRACE(word);
+    const test::PdfBox *box = page.find(word);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(pointsToMm(box->xMin), placeMm(canvasLeft, leftCm), kTolerance) << "across";
+    EXPECT_NEAR(pointsToMm(box->yMin), top, kTolerance) << "down";
+}
+
 // Reported: printed on the PDF queue with another queue as the default, every
 // item landed 6.35 mm off; with the PDF queue as the default, 3.53 mm off. The
 // text must land where the margins put it, measured from the sheet's corner,
 // whichever queue is the default and in whichever order they were chosen.
 TEST_F(PrintQueueCommandsTest, ItemsLandAtTheMarginsWhicheverQueueIsTheDefault)
 {
-    // The same waybill as a PDF: the reference for the line's top.
-    const std::string pdf = dir.file("ref.pdf");
-    ASSERT_EQ(cli({"print", "--template", "sf", "--pdf", pdf}).exitCode, 0);
-    const auto reference = test::readPdfBoxes(pdf);
-    ASSERT_EQ(reference.size(), 1u);
-    const test::PdfBox *refReceiver = reference[0].find("Receiver");
-    ASSERT_TRUE(refReceiver);
+    // The same waybill as a PDF: the reference for the lines' tops.
+    const test::PdfSheet reference = waybillPdf("sf");
+    const double receiverTop = topMm(reference, "Receiver");
+    const double orderTop = topMm(reference, "Order");
 
     std::size_t printed = 0;
     for (const char *defaultQueue : {"Dot", "Paper", "Dot"}) {
@@ -138,17 +166,44 @@
         ASSERT_EQ(jobs.size(), ++printed) << cups.log();
         const test::PdfSheet page = onlyPage(jobs.back());
         expectPaperMm(page, 230, 127); // across, not turned onto a portrait sheet
-        const test::PdfBox *receiver = page.find("Receiver");
-        const test::PdfBox *order = page.find("Order");
-        ASSERT_TRUE(receiver && order);
-        EXPECT_NEAR(pointsToMm(receiver->xMin), placeMm(96, 1), kTolerance);
-        EXPECT_NEAR(pointsToMm(order->xMin), placeMm(288, 1), kTolerance);
-        EXPECT_NEAR(pointsToMm(receiver->yMin), pointsToMm(refReceiver->yMin), kTolerance);
+        expectInPlace(page, "Receiver", 96, 1, receiverTop);
+        expectInPlace(page, "Order", 288, 1, orderTop);
         EXPECT_EQ(jobs.back().title, "快递单 - Receiver");
         EXPECT_TRUE(jobs.back().option("media").starts_with("Custom.")) << jobs.back().options;
     }
-    // The PDF itself starts at the same corner.
-    EXPECT_NEAR(pointsToMm(refReceiver->xMin), placeMm(96, 1), kTolerance);
+    // The PDF itself starts at the same corner, and its lines are as far apart
+    // as on the canvas.
+    expectInPlace(reference, "Receiver", 96, 1, receiverTop);
+    expectInPlace(reference, "Order", 288, 1, receiverTop + placeMm(192, 1) - placeMm(96, 1));
+}
+
+// With equal margins, one taken for the other would not show; nor would the
+// canvas's axes exchanged, for an item as far from the left as from the top.
+TEST_F(PrintQueueCommandsTest, EachMarginMovesTheItemsAlongItsOwnAxis)
+{
+    const auto items = {test::textItem(20, 0, 288, "Low"), test::textItem(40, 432, 0, "High")};
+    saveTemplate("even", "23", "12.7", items);
+    saveTemplate("uneven", "23", "12.7", items, "3", "2");
+
+    const test::PdfSheet even = waybillPdf("even");
+    const double lowTop = topMm(even, "Low");
+    const double highTop = topMm(even, "High");
+    expectInPlace(even, "Low", 0, 1, highTop + placeMm(288, 1) - placeMm(0, 1));
+    expectInPlace(even, "High", 432, 1, highTop);
+
+    ASSERT_EQ(cli({"print", "--template", "uneven", "--printer", "Paper"}).exitCode, 0);
+    const auto jobs = cups.jobs("Paper");
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    const test::PdfSheet inPdf = waybillPdf("uneven");
+    const test::PdfSheet onPaper = onlyPage(jobs[0]);
+    // Down by what the top margin has more than 1 cm.
+    const double down = placeMm(0, 2) - placeMm(0, 1);
+    for (const test::PdfSheet *page : {&inPdf, &onPaper}) {
+        SCOPED_TRACE(page == &inPdf ? "PDF" : "queue");
+        expectPaperMm(*page, 230, 127);
+        expectInPlace(*page, "Low", 0, 3, lowTop + down);
+        expectInPlace(*page, "High", 432, 3, highTop + down);
+    }
 }
 
 TEST_F(PrintQueueCommandsTest, TheTemplatesPaperReachesTheDotMatrixDriver)
@@ -170,6 +225,7 @@
 // Legal.
 TEST_F(PrintQueueCommandsTest, WithoutTheTemplatesPaperTheQueuesDefaultIsUsed)
 {
+    const test::PdfSheet reference = waybillPdf("sf"); // on the template's paper
     ASSERT_TRUE(config.writeText("System", "setPrintPageSize", "0"));
     ASSERT_TRUE(cups.setQueueOption("Paper", "PageSize=Legal")) << cups.why();
     ASSERT_EQ(cli({"print", "--template", "sf", "--printer", "Paper"}).exitCode, 0);
@@ -177,9 +233,9 @@
     ASSERT_EQ(jobs.size(), 1u) << cups.log();
     const test::PdfSheet page = onlyPage(jobs[0]);
     expectPaperMm(page, 215.9, 355.6);
-    const test::PdfBox *receiver = page.find("Receiver");
-    ASSERT_TRUE(receiver);
-    EXPECT_NEAR(pointsToMm(receiver->xMin), placeMm(96, 1), kTolerance);
+    // Measured from the same corner of the larger sheet.
+    expectInPlace(page, "Receiver", 96, 1, topMm(reference, "Receiver"));
+    expectInPlace(page, "Order", 288, 1, topMm(reference, "Order"));
 }
 
 TEST_F(PrintQueueCommandsTest, TheOffsetMovesPaperByItsMillimetresAndNeverAPdf)
@@ -187,6 +243,10 @@
     ASSERT_EQ(cli({"print", "--template", "sf", "--printer", "Paper"}).exitCode, 0);
     const std::string plainPdf = dir.file("plain.pdf");
     ASSERT_EQ(cli({"print", "--template", "sf", "--pdf", plainPdf}).exitCode, 0);
+
+    // The offset of another queue, be it the default one, is not this queue's.
+    ASSERT_TRUE(config.writeText("PrinterOffset", "Dot", "5,5"));
+    ASSERT_EQ(cli({"print", "--template", "sf", "--printer", "Paper"}).exitCode, 0);
 
     ASSERT_TRUE(config.writeText("PrinterOffset", "Paper", "1.5,-0.8"));
     ASSERT_EQ(cli({"print", "--template", "sf", "--printer", "Paper"}).exitCode, 0);
@@ -194,13 +254,17 @@
     ASSERT_EQ(cli({"print", "--template", "sf", "--pdf", movedPdf}).exitCode, 0);
 
     const auto jobs = cups.jobs("Paper");
-    ASSERT_EQ(jobs.size(), 2u) << cups.log();
+    ASSERT_EQ(jobs.size(), 3u) << cups.log();
     const test::PdfSheet plain = onlyPage(jobs[0]);
-    const test::PdfSheet moved = onlyPage(jobs[1]);
+    const test::PdfSheet unmoved = onlyPage(jobs[1]);
+    const test::PdfSheet moved = onlyPage(jobs[2]);
     for (const char *word : {"Receiver", "Order"}) {
         const test::PdfBox *a = plain.find(word);
+        const test::PdfBox *same = unmoved.find(word);
         const test::PdfBox *b = moved.find(word);
-        ASSERT_TRUE(a && b) << word;
+        ASSERT_TRUE(a && same && b) << word;
+        EXPECT_NEAR(pointsToMm(same->xMin - a->xMin), 0, 0.05) << word;
+        EXPECT_NEAR(pointsToMm(same->yMin - a->yMin), 0, 0.05) << word;
         EXPECT_NEAR(pointsToMm(b->xMin - a->xMin), 1.5, 0.05) << word;
         EXPECT_NEAR(pointsToMm(b->yMin - a->yMin), -0.8, 0.05) << word;
     }
@@ -274,18 +338,50 @@
     EXPECT_EQ(more[3].title, "批量打印 2 张");
     const auto sheets = test::readPdfBoxes(more[3].data);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_TRUE(sheets[0].find("Zhao"));
-    EXPECT_TRUE(sheets[1].find("Sun"));
+    // Both pages start where the row printed alone did.
+    const double aloneTop = topMm(onlyPage(jobs[2]), "Zhao");
+    for (const auto &sheet : sheets)
+        expectPaperMm(sheet, 230, 127);
+    expectInPlace(sheets[0], "Zhao", 96, 1, aloneTop);
+    expectInPlace(sheets[1], "Sun", 96, 1, aloneTop);
     EXPECT_EQ(count("printList"), 2);
     EXPECT_EQ(count("printHistory"), 2);
 
-    // A PDF holds the three sizes in one file.
+    // A PDF holds both sizes in one file, the lines as far down as on paper.
     const std::string pdf = dir.file("batch.pdf");
     ASSERT_EQ(cli({"print-list", "--pdf", pdf, "--keep"}).exitCode, 0);
     const auto inPdf = test::readPdfBoxes(pdf);
     ASSERT_EQ(inPdf.size(), 2u);
     expectPaperMm(inPdf[0], 230, 127);
     expectPaperMm(inPdf[1], 100, 150);
+    expectInPlace(onlyPage(jobs[0]), "Wang", 96, 1, topMm(inPdf[0], "Wang"));
+    expectInPlace(onlyPage(jobs[1]), "Li", 0, 1, topMm(inPdf[1], "Li"));
+}
+
+// Rows on the same paper whose templates differ in their margins: no page
+// takes those of the page before it.
+TEST_F(PrintQueueCommandsTest, ABatchGivesEachPageItsTemplatesMargins)
+{
+    saveTemplate("uneven", "23", "12.7", {test::textItem(20, 96, 96, "Receiver")}, "3", "2");
+    const double evenTop = topMm(waybillPdf("sf"), "Receiver");
+    const double unevenTop = evenTop + placeMm(0, 2) - placeMm(0, 1);
+    addRow("sf", "Wang", "E1");
+    addRow("uneven", "Li", "E2");
+    addRow("sf", "Zhao", "E3");
+    ASSERT_EQ(cli({"print-list", "--printer", "Paper", "--keep"}).exitCode, 0);
+
+    // In however many jobs they came.
+    std::vector<test::PdfSheet> pages;
+    for (const auto &job : cups.jobs("Paper")) {
+        for (const auto &sheet : test::readPdfBoxes(job.data))
+            pages.push_back(sheet);
+    }
+    ASSERT_EQ(pages.size(), 3u) << cups.log();
+    for (const auto &page : pages)
+        expectPaperMm(page, 230, 127);
+    expectInPlace(pages[0], "Wang", 96, 1, evenTop);
+    expectInPlace(pages[1], "Li", 96, 3, unevenTop);
+    expectInPlace(pages[2], "Zhao", 96, 1, evenTop);
 }
 
 TEST_F(PrintQueueCommandsTest, TheCalibrationSheetIsTheTemplatesSheet)
@@ -325,7 +421,24 @@
     const auto jobs = cups.jobs("Paper");
     ASSERT_EQ(jobs.size(), 1u) << cups.log();
     EXPECT_EQ(jobs[0].title, "快递单 - 张三");
+    expectPaperMm(onlyPage(jobs[0]), 230, 127);
     EXPECT_EQ(count("printHistory"), 1);
+}
+
+TEST_F(PrintQueueCommandsTest, ComposePutsTheReceiverWhereTheTemplateHasIt)
+{
+    const double receiverTop = topMm(waybillPdf("sf"), "Receiver");
+    DbConnection db;
+    ASSERT_TRUE(db.open(home + "/data/data.db"));
+    ASSERT_EQ(db.execute("insert into receiver(rID, rname) values(1, 'Wang')"), 1);
+    db.close();
+    ASSERT_EQ(cli({"compose", "--receiver", "1", "--print", "--printer", "Paper"}).exitCode, 0);
+    const auto jobs = cups.jobs("Paper");
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    const test::PdfSheet page = onlyPage(jobs[0]);
+    expectPaperMm(page, 230, 127);
+    expectInPlace(page, "Wang", 96, 1, receiverTop);
+    EXPECT_FALSE(page.find("Receiver")); // the template's own text gave way
 }
 
 // cups-pdf, where it is installed: the PDF it writes has the template's paper
